When a check in the catalogue panel test fails, its message rarely says why. A wait that runs out of time reports only that false is not true. A missing panel shows up as a null pointer, and a misplaced button is not identified. Because the test depends on a real window, web process and local server, a failure may be hard to reproduce. Timed-out waits, missing panels, strip geometry mismatches and an unexpected "unavailable" status should report what the window shows or measures, with the loads and answered requests where relevant. If the server gets no port, the test should say so immediately. Every existing check must stay.

The test drives a real GTK window, a WebKit web process and a local HTTP server, and most of its steps end in a wait. `wait_for` pumps the main loop until its condition holds and returns a plain `bool`. When `kPatience` has passed, it returns false, and everything the test knew at that moment is dropped.

With `ASSERT_TRUE` around it, such a failure prints the source text of the condition, then "Actual: false" and "Expected: true". That says which wait failed but not why. The page may still be loading, the view may be on another address, the server may never have been asked, or the panel may have disappeared. Each of these causes calls for a different repair, and the output does not tell them apart.

The other checks I touch have the same weakness on a smaller scale. `ASSERT_NE(p.box, nullptr)` fails when `find_panel` returns its empty result, but it does not say what the overlay holds instead. In the geometry block, the loops compare numbers without saying which button they belong to. The loop over `shown` can report the unavailable text without saying which load produced it.

The first need is the current state, and `wait_for` is the right place to gather it. I make it return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type, so the conditions passed to `wait_for` stay as they are, and the failure carries its own explanation. Passing a message at each call would also work, but it would repeat the same text around every wait and would be easy to forget in the next one.

One detail follows from that choice. The constructor of `AssertionResult` that takes a `bool` is explicit, so `return true;` at the end of `wait_for` would no longer compile. The function has to end with `testing::AssertionSuccess()`. The deadline, the order of the tests and the five-millisecond sleep do not change.

The description must not rely on the `Panel` values the test keeps. Once a panel is taken down, its widget pointers are no longer safe to read, and a diagnostic that crashes is worse than none. So `diagnosis` starts from `gtk_window_list_toplevels()`, keeps the windows whose child is a `GtkOverlay`, and calls `find_panel` again on each. Without a panel it lists the layers and says "no panel". With one, it adds the status text, the address, whether the view is loading, and whether each button is enabled.

Current state alone does not explain a sequence, and this test is largely about sequences: one load replaces another, and a page goes back in its history. I therefore keep a journal with the load events of the panel's web view, the changes of its status line and the requests the server has answered. All of them go into one list with a time in milliseconds. Separate lists would leave the reader to guess whether an answer came before or after a load was cancelled.

The server probably runs its handlers on worker threads, while GTK signals arrive on the main thread, so the journal needs a mutex. I read the clock while holding it, so that the times in the list never go backwards. The journal is a function-local static, which means that signal handlers and the server's logger can never outlive it, even if an assertion leaves the shown handler early.

For the loads I listen to `load-changed` only. `load-failed` looks tempting, but its emission stops at the first handler that returns TRUE. The panel connects its own handler first and probably does exactly that, since the GTK panel suppresses WebKit's error page. A second handler would then stay silent and mislead the reader. A failed load can still be recognised by its finished event together with the status text, and both are recorded. My handlers are connected once the panel has been found, before the loop is pumped again, so they probably see the first load from its start.

On the server side, `set_logger` receives the request and the response, so one callback covers every route, including a request for an unknown path. It records requests that have been answered. A request that is still held back is therefore absent from the journal until its answer goes out, which is itself useful when reading a timeout. The port is worth checking as well: `bind_to_any_port` gives a negative number on failure, and today that number goes straight into `base`. I check it before the `serving` thread exists, because returning from the test with a joinable `std::thread` would terminate the process.

Take the first wait as an example, and suppose the page `/page/un` is answered but its load never finishes. Under the present code the result line ends at "Actual: false". Under the new code the same line continues with "not so after 120 s", since `kPatience` is 120 seconds. It then gives "window: 2 layer(s) in the overlay", the status text, the address marked "loading", the three buttons, and a journal containing "server: GET /page/un -> 200" with no "load finished" after it. The reader knows at once that the server did its part.

For the geometry, suppose the first button is at x 12 with a width of 130, and the second starts at 150 instead of 148, because `kButtonGap` is 6. Today the loop prints 150 and 148 and leaves the index unknown. With the new code the message names the button and lists the rectangles of the panel, the page, the status line and all three buttons in a form such as "12,9 130x26". I build that text once and attach it to each geometry check. A `SCOPED_TRACE` would need a block of its own, or it would follow every later check in the handler.

The cost on a passing run is small. googletest evaluates the text streamed into an assertion only when that assertion fails, so `diagnosis` never runs on success. What remains is one short journal line per event and one geometry string. Nothing is printed, and the new handlers only read from the widgets, so they cannot influence the panel's rules.

No expectation is removed or relaxed. The loop over button bottoms now goes by index instead of by element, but it compares the same three sums with `kButtonBottom`. The only new condition is the positive port, without which no page could load anyway. The messages themselves need no test of their own. To look at them, it is enough to make a condition false locally, for instance by waiting for an address the panel never opens, and to confirm that the report shows both the window and the journal.

@@ -36,15 +36,48 @@
   return out;
 }
 
-// Pumps the loop until `done`, or until a page has had all the time a busy machine needs.
-bool wait_for(const std::function<bool()>& done) {
+// What has happened so far, in order: the loads and status texts of the panels and the
+// requests the server has answered. Only a failed check prints it. Any thread may add to it.
+class Journal {
+ public:
+  void add(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    lines_ += "  +" + std::to_string(at.count()) + " ms  " + line + "\n";
+  }
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_.empty() ? "  nothing\n" : lines_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  std::string lines_;
+};
+
+// One for the process, so that it outlives every signal handler and server thread.
+Journal& journal() {
+  static Journal instance;
+  return instance;
+}
+
+// What the kit's windows show now, then the journal: the message of a failed check.
+std::string diagnosis();
+
+// Pumps the loop until `done`, or until a page has had all the time a busy machine needs;
+// the failure then carries the diagnosis.
+testing::AssertionResult wait_for(const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + testing_support::kPatience;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      return testing::AssertionFailure() << "not so after " << testing_support::kPatience.count() << " s\n"
+                                         << diagnosis();
+    }
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -92,6 +125,61 @@
 
 bool loaded(WebKitWebView* web, const std::string& url) {
   return !webkit_web_view_is_loading(web) && uri_of(web) == url;
+}
+
+std::string describe(const Panel& p) {
+  if (!p.box) return "  no panel\n";
+  std::string out = "  status \"" + label(p.status) + "\"\n";
+  out += "  address \"" + uri_of(p.web) + "\", " + (webkit_web_view_is_loading(p.web) ? "loading" : "not loading") + "\n";
+  for (GtkWidget* button : p.buttons) {
+    out += "  button \"" + label(button) + "\", " + (gtk_widget_get_sensitive(button) ? "enabled" : "disabled") + "\n";
+  }
+  return out;
+}
+
+// Looks the widgets up again, so it may be called after a panel has gone. Main thread only.
+std::string diagnosis() {
+  std::string out;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* it = windows; it; it = it->next) {
+    GtkWidget* overlay = gtk_bin_get_child(GTK_BIN(it->data));
+    if (!GTK_IS_OVERLAY(overlay)) continue;
+    const auto layers = children(overlay);
+    out += "window: " + std::to_string(layers.size()) + " layer(s) in the overlay\n";
+    for (GtkWidget* layer : layers) out += std::string("  layer ") + G_OBJECT_TYPE_NAME(layer) + "\n";
+    out += describe(find_panel(overlay));
+  }
+  g_list_free(windows);
+  return out + "journal:\n" + journal().text();
+}
+
+const char* name_of(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "started";
+    case WEBKIT_LOAD_REDIRECTED: return "redirected";
+    case WEBKIT_LOAD_COMMITTED: return "committed";
+    case WEBKIT_LOAD_FINISHED: return "finished";
+  }
+  return "unknown";
+}
+
+// Writes the panel's loads and status texts to the journal from here on. "load-failed" is
+// left out: a handler that ran before ours may have ended its emission.
+void watch(const Panel& p) {
+  auto load_changed = +[](WebKitWebView* web, WebKitLoadEvent event, gpointer) {
+    journal().add(std::string("load ") + name_of(event) + ": " + uri_of(web));
+  };
+  g_signal_connect(p.web, "load-changed", G_CALLBACK(load_changed), nullptr);
+  auto status_changed = +[](GObject* object, GParamSpec*, gpointer) {
+    journal().add("status: " + label(GTK_WIDGET(object)));
+  };
+  g_signal_connect(p.status, "notify::label", G_CALLBACK(status_changed), nullptr);
+}
+
+// "x,y widthxheight", for the messages of the geometry checks.
+std::string rect(const GtkAllocation& a) {
+  return std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.width) + "x" +
+         std::to_string(a.height);
 }
 
 TEST(CataloguePanelTest, PanelOverTheWindowUnderAVirtualDisplay) {
@@ -110,7 +198,12 @@
     lent_may_answer.wait();
     res.set_content("<p>lent", "text/html");
   });
+  server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
+    journal().add("server: " + req.method + " " + req.path + " -> " + std::to_string(res.status));
+  });
   const int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0) << "the local server got no port on 127.0.0.1";
+  journal().add("server: on port " + std::to_string(port));
   std::thread serving([&] { server.listen_after_bind(); });
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
@@ -135,8 +228,9 @@
 
     open(window.get(), base + "/page/un");
     auto p = find_panel(overlay);
-    ASSERT_NE(p.box, nullptr);
-    ASSERT_EQ(p.buttons.size(), 3U);
+    ASSERT_NE(p.box, nullptr) << diagnosis();
+    ASSERT_EQ(p.buttons.size(), 3U) << diagnosis();
+    watch(p);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(label(p.buttons[i]), cm::kButtonTitles[i]);
     EXPECT_FALSE(gtk_widget_get_sensitive(p.buttons[1]));
     EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(gtk_window)), GTK_WIDGET(p.web));
@@ -157,16 +251,22 @@
     gtk_widget_get_allocation(GTK_WIDGET(p.web), &web);
     gtk_widget_get_allocation(p.status, &status);
     for (std::size_t i = 0; i < 3; ++i) gtk_widget_get_allocation(p.buttons[i], &b[i]);
-    EXPECT_EQ(web.y - box.y, cm::kStripHeight);
-    EXPECT_EQ(web.height, box.height - cm::kStripHeight);
-    EXPECT_EQ(web.width, box.width);
-    EXPECT_EQ(b[0].x - box.x, cm::kStripMargin);
-    for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(b[i].x, b[i - 1].x + b[i - 1].width + cm::kButtonGap);
-    for (const auto& a : b) EXPECT_EQ(a.y + a.height - box.y, cm::kButtonBottom);
-    EXPECT_EQ(status.x, b[2].x + b[2].width + cm::kButtonGap + cm::kStatusGap);
-    EXPECT_EQ(status.y - box.y, cm::kStatusTop);
-    EXPECT_EQ(status.height, cm::kStatusHeight);
-    EXPECT_EQ(status.x + status.width, box.x + box.width - cm::kStripMargin);
+    std::string placed = "panel " + rect(box) + "; page " + rect(web) + "; status " + rect(status);
+    for (std::size_t i = 0; i < 3; ++i) placed += "; \"" + label(p.buttons[i]) + "\" " + rect(b[i]);
+    EXPECT_EQ(web.y - box.y, cm::kStripHeight) << placed;
+    EXPECT_EQ(web.height, box.height - cm::kStripHeight) << placed;
+    EXPECT_EQ(web.width, box.width) << placed;
+    EXPECT_EQ(b[0].x - box.x, cm::kStripMargin) << placed;
+    for (std::size_t i = 1; i < 3; ++i) {
+      EXPECT_EQ(b[i].x, b[i - 1].x + b[i - 1].width + cm::kButtonGap) << cm::kButtonTitles[i] << " in " << placed;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(b[i].y + b[i].height - box.y, cm::kButtonBottom) << cm::kButtonTitles[i] << " in " << placed;
+    }
+    EXPECT_EQ(status.x, b[2].x + b[2].width + cm::kButtonGap + cm::kStatusGap) << placed;
+    EXPECT_EQ(status.y - box.y, cm::kStatusTop) << placed;
+    EXPECT_EQ(status.height, cm::kStatusHeight) << placed;
+    EXPECT_EQ(status.x + status.width, box.x + box.width - cm::kStripMargin) << placed;
 
     // A second opening: the same panel, the first page one step back.
     open(window.get(), base + "/page/deux");
@@ -199,7 +299,7 @@
     open(window.get(), base + "/page/quatre");
     ASSERT_TRUE(wait_for([&] { return loaded(p.web, base + "/page/quatre"); }));
     release_lent();
-    for (const auto& text : shown) EXPECT_NE(text, cm::kUnavailableText);
+    for (const auto& text : shown) EXPECT_NE(text, cm::kUnavailableText) << diagnosis();
     EXPECT_EQ(label(p.status), "127.0.0.1");
 
     // "Retour au studio": the page underneath has the window again, with the focus.
@@ -211,7 +311,8 @@
     const std::string unreachable = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
     open(window.get(), unreachable);
     auto q = find_panel(overlay);
-    ASSERT_NE(q.box, nullptr);
+    ASSERT_NE(q.box, nullptr) << diagnosis();
+    watch(q);
     ASSERT_TRUE(wait_for([&] { return label(q.status) == cm::kUnavailableText && !webkit_web_view_is_loading(q.web); }));
     EXPECT_FALSE(webkit_web_view_can_go_back(q.web)) << "a new panel starts with an empty history";
     // "Actualiser" tries the address again: a new load starts.
